The equalizer benchmarks feed the stage only quiet sine waves, with an amplitude of 8000 on the 16-bit scale. The time per frame therefore says nothing about blocks loud enough for the limiter to hold down, although protecting boosted or heavily mixed output is the limiter's purpose. Add measurements for ten bands and sixteen filters on steadily overloaded input, and for ten bands when a short overload is followed by quiet. Results should also show how close the output came to the limiter's ceiling, so a reader can tell whether limiting took place. Existing benchmarks must keep their input and curves.

The input for every benchmark here comes from `block()`, which fills 2048 stereo frames with a 440 Hz sine on the left and a 660 Hz sine on the right, both at a fixed amplitude of 8000. `run` calls it without arguments, so neither the curve nor the fading flag has any influence on the level. Whatever else a benchmark varies, its input is quiet.

That matters because `process` does more than filter. The stage's contract is that a mixed block, given as 32-bit samples with headroom, comes out filtered, limited and rounded. The limiter's ceiling, `kLimiterCeiling`, is 0.98 * 32768, or about 32112.6. An input peak of 8000 is roughly a quarter of that, so a curve would have to add about 12 dB at these two frequencies before the limiter had anything to do. The current figures probably describe a limiter sitting at unity gain.

Whether a working limiter costs more depends on how `process` is written, and I should check that before reading much into the numbers. A gain that is recomputed on overload and then recovers frame by frame is likely to involve a division or a branch that quiet input does not exercise in the same way. If the cost turns out to be equal, that is also worth knowing, because the per-frame targets then hold for loud material too.

The simplest way to provoke limiting would be a curve with a large boost. I prefer to leave the curves alone and raise the input instead. With the same curve and the same frequencies, `BM_TenGraphicBands` and its loud counterpart differ only in level, so the difference between their `per_frame` values can be attributed to the level. A boosted curve would also change the coefficients, which muddies that comparison. The interface supports this choice, since the input is `std::int32_t` precisely so that a mix can exceed the 16-bit range.

For the loud level I take 4 * 32767, which is 131068, the sum of four full-scale channels that happen to peak together. It is about four times the ceiling, so it leaves room for a curve whose preamp turns the signal down by several decibels. It is also far inside the range of a 32-bit integer, so the cast in `block` remains safe.

Frame 25 makes a good example, because the left sine is almost exactly at its crest there. Today the left sample is 7999 after truncation, well under the ceiling. At the loud level the same frame gives 131067, about 4.08 times the ceiling before the curve is applied. At the quiet level the new code still gives 7999, because the multiplication uses the same amplitude and the same sine.

A steadily loud signal keeps pulling the limiter down, but it says little about the time after an overload, when the gain climbs back toward unity. So I want a third shape in which the first 256 frames are loud and the remaining 1792 are quiet. Frame 255 still has amplitude 131068 and frame 256 already has 8000. At 44100 Hz the loud part lasts about 5.8 ms, which covers more than two periods of the lower sine, so it certainly contains full crests. The quiet part lasts about 40 ms, and much of it is probably spent in recovery, depending on the release time the stage chooses.

A level enumeration with `Quiet`, `Loud` and `Burst` describes these shapes better than a bare amplitude parameter, which could not express the burst. Making `Level::Quiet` the default in `run` means the four existing benchmarks need no change and keep their input. The loud cases cover both ten bands and sixteen filters, because both have a stated target. The burst runs with ten bands only: recovery belongs to the limiter rather than to the number of filters, so a second burst case would mostly repeat the first.

Loud input alone does not prove that limiting happened, since a curve could in principle attenuate these frequencies enough. I therefore report a second counter, `peak`, which is the largest absolute output sample divided by `kLimiterCeiling`. A value near 1 means the output reached the ceiling, and a value well below 1 means the limiter had no reason to act. An output peak of 8000 would read about 0.25. If no block reaches `process`, the output vector still holds its initial zeros and the counter reads 0, which is a useful confirmation for the transparent curve.

The scan for that peak runs after the timing loop, so it adds nothing to `per_frame`. It sees the output of the last block, which is enough because the same input block is repeated in every iteration. For the burst, the scan covers the whole block and so includes the loud part. Samples are widened to `int` before taking the absolute value, so -32768 would be handled correctly as well.

I do not want the benchmark to fail when `peak` misses some threshold. How closely a soft limiter approaches its ceiling is a matter for the stage's own tests, and a hard check here would tie a timing tool to that detail. When I run it, I would look for a `peak` close to 1 in the three new cases, a clearly lower one in the quiet cases, and 0 for the bypassed curve. The comment at the top of the benchmark also has to describe the new cases and the new counter, otherwise its list of what is measured would be incomplete.

@@ -1,11 +1,15 @@
 // The equalizer stage alone, as the mixer runs it on an output block of 2048 stereo frames:
 // ten graphic bands, sixteen parametric filters, a block during a cross-fade (both curves
-// computed), and the bypass test of a transparent curve. per_frame is the time of one
-// stereo frame (targets: 15 ns for ten bands, 25 ns for sixteen filters).
+// computed), input so loud that the limiter has to work (throughout the block, or in a burst
+// it then recovers from), and the bypass test of a transparent curve. per_frame is the time
+// of one stereo frame (targets: 15 ns for ten bands, 25 ns for sixteen filters); peak is the
+// largest output sample relative to the limiter's ceiling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -17,13 +21,31 @@
 namespace {
 
 constexpr std::size_t kFrames = 2048;
+// The loud frames at the start of a Level::Burst block; the rest of it is quiet.
+constexpr std::size_t kBurstFrames = 256;
+// On the 16-bit scale: about a quarter of full scale, and four full-scale channels summed.
+constexpr double kQuietAmplitude = 8000.0;
+constexpr double kLoudAmplitude = 4 * 32767.0;
 
-std::vector<std::int32_t> block()
+enum class Level {
+    Quiet, // below the limiter's ceiling
+    Loud, // far above the ceiling throughout the block
+    Burst, // loud at first, then quiet while the limiter recovers
+};
+
+double amplitude(Level level, std::size_t frame)
+{
+    const bool loud = level == Level::Loud || (level == Level::Burst && frame < kBurstFrames);
+    return loud ? kLoudAmplitude : kQuietAmplitude;
+}
+
+std::vector<std::int32_t> block(Level level)
 {
     std::vector<std::int32_t> in(kFrames * 2);
     for (std::size_t i = 0; i < kFrames; ++i) {
-        in[2 * i] = static_cast<std::int32_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
-        in[2 * i + 1] = static_cast<std::int32_t>(8000 * std::sin(2 * std::numbers::pi * 660 * i / 44100.0));
+        const double a = amplitude(level, i);
+        in[2 * i] = static_cast<std::int32_t>(a * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
+        in[2 * i + 1] = static_cast<std::int32_t>(a * std::sin(2 * std::numbers::pi * 660 * i / 44100.0));
     }
     return in;
 }
@@ -52,12 +74,23 @@
     return c;
 }
 
-void run(benchmark::State& state, const va::EqualizerCurve& curve, bool fading)
+// The largest output sample relative to the limiter's ceiling: near 1 when the limiter held
+// the block down, well below 1 when it had nothing to do, 0 when no block reached process.
+double peakOfCeiling(const std::vector<std::int16_t>& out)
+{
+    int peak = 0;
+    for (const std::int16_t sample : out)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak / EqualizerStage::kLimiterCeiling;
+}
+
+void run(benchmark::State& state, const va::EqualizerCurve& curve, bool fading,
+    Level level = Level::Quiet)
 {
     EqualizerStage stage;
     stage.setRate(48000);
     stage.setRate(44100);
-    const auto in = block();
+    const auto in = block(level);
     std::vector<std::int16_t> out(kFrames * 2);
     stage.setCurve(curve);
     stage.beginBlock();
@@ -80,11 +113,17 @@
     // Seconds per frame (shown as e.g. "12.3n").
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Of the last block; every block has the same input.
+    state.counters["peak"] = peakOfCeiling(out);
 }
 
 void BM_TenGraphicBands(benchmark::State& s) { run(s, tenBands(), false); }
 void BM_SixteenParametricFilters(benchmark::State& s) { run(s, sixteenFilters(), false); }
 void BM_TenBandsCrossFading(benchmark::State& s) { run(s, tenBands(), true); }
+// The same curves on louder input, so the difference in per_frame is the limiter's.
+void BM_TenBandsLimiting(benchmark::State& s) { run(s, tenBands(), false, Level::Loud); }
+void BM_SixteenFiltersLimiting(benchmark::State& s) { run(s, sixteenFilters(), false, Level::Loud); }
+void BM_TenBandsLimiterRecovering(benchmark::State& s) { run(s, tenBands(), false, Level::Burst); }
 void BM_TransparentBypassed(benchmark::State& s)
 {
     va::EqualizerCurve flat;
@@ -97,5 +136,8 @@
 BENCHMARK(BM_TenGraphicBands);
 BENCHMARK(BM_SixteenParametricFilters);
 BENCHMARK(BM_TenBandsCrossFading);
+BENCHMARK(BM_TenBandsLimiting);
+BENCHMARK(BM_SixteenFiltersLimiting);
+BENCHMARK(BM_TenBandsLimiterRecovering);
 BENCHMARK(BM_TransparentBypassed);
 BENCHMARK_MAIN();
